In GlyphRecords, each place that draws a contour edge passes the rounded points to the shape builder and then separately repeats them for the running signed area. If the two ever disagree, the area no longer describes the outline that was drawn, and no compiler error reveals it. The cubic case also writes its position and derivative formulas out twice, once for X and once for Y. Please remove this repetition, so that drawing an edge always counts it and each formula is stated once. The shape records must stay exactly as they are for every outline.

Four places in GlyphRecords draw a contour edge: the Close lambda, the Line case, the Conic case and the loop over the pieces of a cubic. Each calls Shape.LineTo or Shape.CurveTo and then calls Track with the same points. The pairing is a rule that the code follows by hand. A curve needs two Track calls, one for the control point and one for the end point, and both Conic and Cubic spell that sequence out in full.

The risk is a silent mismatch. If somebody changes the rounding of a control point in the CurveTo call but not in the Track call below it, everything still compiles and the outline still looks right. Only the signed area is off. The header promises that underline and strike-out bars turn the way the outer contours do, so the damage would probably appear as a bar that cancels against the glyph instead of uniting with it. That symptom is far from its cause.

I want one operation per kind of edge. DrawLine takes two rounded integers, calls Shape.LineTo and then Track. DrawCurve takes the unrounded control and end points, rounds each coordinate once into a local, and uses those locals for Shape.CurveTo and both Track calls. The signatures differ on purpose: Close already holds the rounded StartX and StartY, so a line has to accept integers, while both curve callers hold TPointL values. Putting the rounding inside DrawCurve is what lets Conic shrink to a single call with Map(S.X1, S.Y1) and E.

I considered moving the area sum into the shape builder, but that class serves other shapes that probably have no use for an area, and it would mean changing a shared header for a local concern. I also considered one helper that takes a list of points, but it would have to decide between a line and a curve by counting them, which is harder to read than two small lambdas. Track stays as it is, because it remains the right building block for both.

The second repetition is in the cubic case. At writes the four-term cubic polynomial once with the X members and once with the Y members, and Tangent does the same with the derivative. A wrong index in one half would bend the curve along one axis only. I give each of them an inner lambda, Axis, which evaluates one coordinate from the four values A, B, C and D, and call it once for X and once for Y. The terms keep their order and grouping, and everything stays long double, so the arithmetic is the same operation by operation.

Some values confirm this. For a cubic whose X coordinates are 0, 0, 300 and 300, At(0.5) gives 112.5 + 37.5 = 150 for X under the present lines, and Axis computes the same two non-zero terms. Tangent(0.5) gives 3 * (0.5 * 300) = 450 both ways. For a conic with mapped control point (100.4, 0) and end point (100.4, 200.6), the present code calls CurveTo(100, 0, 100, 201), then Track(100, 0) and Track(100, 201). DrawCurve makes exactly those three calls with those numbers, but it rounds four times instead of eight.

The edge cases keep their behaviour. Close still does nothing while Open is false, and it still passes the closing edge to the builder, which skips it as zero-length, when the pen is already at the start, since DrawLine has no condition of its own. A coordinate that cannot be rounded still raises its exception before the builder receives that edge, because DrawCurve rounds all four values before it calls CurveTo. The control point is still tracked before the end point, which matters because Track moves PrevX and PrevY on each call.

The signature of GlyphRecords does not change, so the embedded glyph code that calls it needs nothing. The existing record tests should pass without modification. If I were to pin this down further, I would compare the full record list for an outline that mixes a line, a conic and a cubic long enough to be split, drawn once in each direction and with one bar. That covers each caller of the two new lambdas and also the sign of the area.

@@ -37,13 +37,23 @@
         PrevX = X;
         PrevY = Y;
     };
+    // Contour edges are drawn through these two, so that the builder and Area always get the same
+    // rounded points.
+    auto DrawLine = [&](std::int64_t X, std::int64_t Y) {
+        Shape.LineTo(X, Y);
+        Track(X, Y);
+    };
+    auto DrawCurve = [&](const TPointL& C, const TPointL& E) {
+        const std::int64_t CX = R(C.X), CY = R(C.Y), X = R(E.X), Y = R(E.Y);
+        Shape.CurveTo(CX, CY, X, Y);
+        Track(CX, CY);
+        Track(X, Y);
+    };
     // Draws the closing edge even when the pen is already back at the start. Before the first Move
     // there is no contour and nothing is drawn.
     auto Close = [&] {
-        if (Open) {
-            Shape.LineTo(StartX, StartY);
-            Track(StartX, StartY);
-        }
+        if (Open)
+            DrawLine(StartX, StartY);
     };
     for (const TOutlineSegment& S : Outline) {
         const TPointL E = Map(S.X, S.Y);
@@ -61,16 +71,11 @@
             Open = true;
             break;
         case TOutlineSegment::TKind::Line:
-            Shape.LineTo(R(E.X), R(E.Y));
-            Track(R(E.X), R(E.Y));
+            DrawLine(R(E.X), R(E.Y));
             break;
-        case TOutlineSegment::TKind::Conic: {
-            const TPointL C = Map(S.X1, S.Y1);
-            Shape.CurveTo(R(C.X), R(C.Y), R(E.X), R(E.Y));
-            Track(R(C.X), R(C.Y));
-            Track(R(E.X), R(E.Y));
+        case TOutlineSegment::TKind::Conic:
+            DrawCurve(Map(S.X1, S.Y1), E);
             break;
-        }
         case TOutlineSegment::TKind::Cubic: {
             // Equal parameter pieces, each one quadratic with control
             // (3(P1 + P2) - P0 - P3) / 4; the error bound shrinks with n^3.
@@ -86,17 +91,19 @@
             const int Pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(Err))));
             auto At = [&](long double T) {
                 const long double U = 1 - T;
-                return TPointL{U * U * U * P0.X + 3 * U * U * T * P1.X + 3 * U * T * T * P2.X +
-                                   T * T * T * P3.X,
-                               U * U * U * P0.Y + 3 * U * U * T * P1.Y + 3 * U * T * T * P2.Y +
-                                   T * T * T * P3.Y};
+                // One coordinate of the cubic at T, from that coordinate of its four points.
+                auto Axis = [&](long double A, long double B, long double C, long double D) {
+                    return U * U * U * A + 3 * U * U * T * B + 3 * U * T * T * C + T * T * T * D;
+                };
+                return TPointL{Axis(P0.X, P1.X, P2.X, P3.X), Axis(P0.Y, P1.Y, P2.Y, P3.Y)};
             };
             auto Tangent = [&](long double T) {
                 const long double U = 1 - T;
-                return TPointL{
-                    3 * (U * U * (P1.X - P0.X) + 2 * U * T * (P2.X - P1.X) + T * T * (P3.X - P2.X)),
-                    3 * (U * U * (P1.Y - P0.Y) + 2 * U * T * (P2.Y - P1.Y) +
-                         T * T * (P3.Y - P2.Y))};
+                // The same for the derivative at T.
+                auto Axis = [&](long double A, long double B, long double C, long double D) {
+                    return 3 * (U * U * (B - A) + 2 * U * T * (C - B) + T * T * (D - C));
+                };
+                return TPointL{Axis(P0.X, P1.X, P2.X, P3.X), Axis(P0.Y, P1.Y, P2.Y, P3.Y)};
             };
             for (int K = 0; K < Pieces; ++K) {
                 const long double T0 = static_cast<long double>(K) / Pieces;
@@ -111,9 +118,7 @@
                 const TPointL Q2{Q3.X - H * D1.X, Q3.Y - H * D1.Y};
                 const TPointL C{(3 * (Q1.X + Q2.X) - Q0.X - Q3.X) / 4,
                                 (3 * (Q1.Y + Q2.Y) - Q0.Y - Q3.Y) / 4};
-                Shape.CurveTo(R(C.X), R(C.Y), R(Q3.X), R(Q3.Y));
-                Track(R(C.X), R(C.Y));
-                Track(R(Q3.X), R(Q3.Y));
+                DrawCurve(C, Q3);
             }
             break;
         }
